The text written for a point, size or rectangle keeps six significant digits, so a width of 1234.567 comes out as 1234.57 and reads back as a different float. If the process locale uses a decimal comma, the text may not read back at all. Finite coordinates should be written so that reading the number gives the same float again, with a point as the decimal separator in any locale. Values that six digits already hold should look as they do now; others, in messages too, will show more digits. Infinite and NaN values remain printable but unreadable.

The three writers put their numbers through stringWithFormat with %g, and the comment above them already admits the cost: 1234.567 becomes 1234.57. %g without a precision keeps six significant digits, while a 32-bit float can need up to nine to be identified. The loss therefore happens in the writers, and no reader can repair it afterwards.

The second weakness is the decimal separator. stringWithFormat is printf-style, and the same header offers decimalText for text that must keep its point where the user's locale has a comma. So %g probably follows the process locale here. The reading side uses std::from_chars, which knows only the point, so the two directions agree only as long as the locale happens to suit them.

Take a size of 1234.567 by 10. Today NSStringFromCGSize gives "{1234.57, 10}", and reading that gives a width about 0.003 away from the one that was written. With the new code the text is "{1234.567, 10}", and from_chars returns exactly the float that went in. A width of 100 / 3 behaves the same way: today it is written as 33.3333, and in future as 33.333332, which are the fewest digits that separate that float from its neighbours.

Now take 22.5 by 10 under a comma locale. If the formatting follows the locale, the present text is "{22,5, 10}". A reader that wants exactly two numbers sees 22 and 5, and then meets a comma where the closing brace is due, so CGSizeFromString gives no value. The new text is "{22.5, 10}" whatever the locale, because std::to_chars does not consult it.

The simplest alternative is %.9g, which also round-trips. It would spoil ordinary values, though: 0.1 as a float would print as 0.100000001, and messages would fill up with noise. decimalText solves the locale problem but needs a fixed number of decimals, which is wrong for very small numbers and wasteful for whole ones. std::to_chars without a precision gives the shortest text that from_chars turns back into the same value, and <charconv> is already included for the readers.

I pass std::chars_format::general explicitly. The overload without a format picks whichever notation is shorter, so 100000 would turn into 1e+05, a needless change for anyone who reads these texts. The general format follows the %g rule: 0.0001 and 999999 stay in fixed notation, while 1e-05 and 1e+06 use an exponent. A normal float that six digits already identify has no other decimal text of six digits or fewer, so its text stays the same in a locale with a decimal point. from_chars accepts both notations by default.

numberText writes into a 32-character buffer. The longest finite result has nine digits, a sign, a point and a two-digit exponent, which makes 15 characters, so to_chars cannot run out of room. For that reason I use the returned pointer directly and add no error branch that could never be taken.

The braces and the ", " between parts are at present spelled out in two format strings and once more in the concatenation for rectangles. I want bracedText to join ready-made parts, so that a point passes two numbers and a rectangle passes the texts of its origin and its size. The outer and inner levels then use the same separator, and the results keep the shape "{{x, y}, {w, h}}".

Both helpers are local to the file, and an anonymous namespace for the reading helpers already exists. Opening a second one at the top just for the writers would split the two halves of one text form. I prefer to put numberText and bracedText beside the readers' helpers and to define the three NSStringFrom functions right after that namespace, in front of CGSizeFromString. Their signatures do not change, and since the header declares them, their position in the file does not matter to callers. Once stringWithFormat is no longer called here, the StringFormat.h include can go, and <initializer_list> is needed for bracedText.

Non-finite values need a decision. Today %g prints "inf" or "nan", and the std::isfinite check refuses such numbers on reading. to_chars also produces text for them, which is useful when a broken frame turns up in a message. Accepting them on the reading side would let an infinite inset into a layout, so that check stays as it is. The comment beside it should say that this asymmetry is intended, because the file comment will now promise a round trip for finite numbers. Negative zero is no problem: it is written as "-0" and comes back with its sign.

Among the callers, the layout attributes put NSStringFromCGRect into a descriptive text, so that text can show more digits than before for fractional frames. The transform test expects "{{39, 39}, {22, 22.5}}" for a rectangle with those values. The new code gives exactly that, since every one of those numbers is already in its shortest form.

A test should write and read back a size and a rectangle with values such as 1234.567, 100.0f / 3, -0.1 and 1234567, and compare the floats for equality. It should also pin the texts of 100000 and 1e6 as "100000" and "1e+06", so that nobody drops the general format unnoticed. A further case could set a comma locale where one is installed and expect "{22.5, 10}". Finally, a size with an infinite width should still produce text, and CGSizeFromString should still give no value for it.

@@ -1,6 +1,9 @@
 /*
  * Writes points, sizes and rectangles as text, and reads sizes, insets, rectangles and affine
- * transforms back. The readers pass one string_view by reference through small helpers that cut
+ * transforms back. A finite number is written with the fewest digits that read back as the same
+ * float, and with '.' as the decimal point in every locale, so the readers lose nothing of it.
+ *
+ * The readers pass one string_view by reference through small helpers that cut
  * off what they accept, so each step continues where the last stopped. A reader gives a value only
  * when its whole text matches; the first mismatch ends it with none.
  */
@@ -8,26 +11,13 @@
 
 #include "platform/graphics/AffineTransform.h"
 
-#include "platform/foundation/StringFormat.h"
-
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <span>
 
 namespace mv {
-
-// %g keeps six significant digits, so 1234.567 comes out as 1234.57 and need not read back as the
-// same float.
-std::string NSStringFromCGPoint(CGPoint p) { return stringWithFormat("{%g, %g}", double(p.x), double(p.y)); }
-
-std::string NSStringFromCGSize(CGSize s) {
-    return stringWithFormat("{%g, %g}", double(s.width), double(s.height));
-}
-
-std::string NSStringFromCGRect(CGRect r) {
-    return "{" + NSStringFromCGPoint(r.origin) + ", " + NSStringFromCGSize(r.size) + "}";
-}
 
 namespace {
 
@@ -49,7 +39,8 @@
         if (i > 0 && !take(text, ',')) return false;
         skipSpaces(text);
         // from_chars skips no spaces itself, hence the call before it. It accepts "inf" and "nan",
-        // which the finite check then refuses.
+        // which the finite check then refuses. The writers do give such numbers, so that a message
+        // can show a broken frame, but they are not meant to come back in as a value.
         auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), values[i]);
         if (ec != std::errc() || !std::isfinite(values[i])) return false;
         text.remove_prefix(size_t(end - text.data()));
@@ -60,6 +51,29 @@
 bool atEnd(std::string_view text) {
     skipSpaces(text);
     return text.empty();
+}
+
+// The fewest digits that from_chars turns back into the same float. The general format chooses
+// between the notations as %g does: 0.0001 but 1e-05, 999999 but 1e+06. Without it, 100000 would
+// come out as the shorter 1e+05.
+std::string numberText(float value) {
+    // Nine digits, a sign, a point and an exponent such as "e-38" take 15 characters at most, so
+    // the conversion always fits.
+    std::array<char, 32> buffer;
+    const char* end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                    std::chars_format::general).ptr;
+    return std::string(buffer.data(), size_t(end - buffer.data()));
+}
+
+// The parts as "{a, b, ...}"; a part is a number or a braced text itself.
+std::string bracedText(std::initializer_list<std::string> parts) {
+    std::string text = "{";
+    for (const std::string& part : parts) {
+        if (text.size() > 1) text += ", ";
+        text += part;
+    }
+    text += '}';
+    return text;
 }
 
 // "{a, b, ...}" with exactly N finite numbers.
@@ -73,6 +87,16 @@
 }
 
 }  // namespace
+
+std::string NSStringFromCGPoint(CGPoint p) { return bracedText({numberText(p.x), numberText(p.y)}); }
+
+std::string NSStringFromCGSize(CGSize s) {
+    return bracedText({numberText(s.width), numberText(s.height)});
+}
+
+std::string NSStringFromCGRect(CGRect r) {
+    return bracedText({NSStringFromCGPoint(r.origin), NSStringFromCGSize(r.size)});
+}
 
 std::optional<CGSize> CGSizeFromString(std::string_view text) {
     auto v = bracedNumbers<2>(text);
